Moving on through a loop today means rendering and converting every frame on the way, into a buffer the caller then throws away, and rendering a single channel means supplying memory for both. Let callers leave out the output they do not want. `LoopPcm::Read` with a null buffer should skip that many frames, so that the next read gives the same samples as if they had been read, and whole laps should cost nothing. `Loop::Render` should accept null for either side or both, with the echo still advancing. Results for callers who pass real buffers must stay as they are.

The only way to move a `LoopPcm` forward today is to call `Read` with a buffer of two samples per frame. If a caller wants to start a tune part-way in, or catch up after a pause, it has to render, scale and store frames that nobody hears. Passing null as `out` is no way round this, because the block loop writes through the pointer, and even the empty-loop branch hands it to `std::fill_n`.

`Render` has the same limitation one level down. It forms `left + done` and `right + done` and writes to both, so a mono preview or a one-channel level meter must supply a second buffer. `RunEcho` already goes half-way: when `left` is null it keeps its ring moving and adds nothing. It decides for both sides on `left` alone, though. With `right` null and `left` set it writes through a null pointer, and with `left` null and `right` set it silently drops the right side.

I extend that existing convention, in which a null output means the output is not wanted, and apply it to each side separately. A dedicated skip method would read a little better at the call site, but it needs a new declaration in the class, while a null pointer fits the signatures that already exist. No valid call has that meaning today, so nothing is taken away from anyone. The callers I know of, the loop tests, pass real buffers to `Read`.

In `Sum`, each side gets its own fill and its own accumulation loop behind a null check. The check sits outside the per-sample loop, so the inner loops stay simple. Each side still adds `p.left * from[i]` or `p.right * from[i]` for the same placed sounds in the same order. That order matters because float addition is not associative, and a test that compares against a reference mix probably expects exact equality. Splitting one loop into two changes nothing within a side, since neither side reads the other.

The echo cannot be halved in the same way. In `RunEcho` the left value depends on `echo.right` and the right value on `echo.left`, so both ring buffers have to advance whichever side is wanted. Only the final additions become conditional. Take a frame where `l` is 0.2, `r` is 0.1 and `wet_` is 0.5. With only the left buffer given, the present lines add 0.1 to it and then write 0.05 through the null right pointer. The new lines add the same 0.1 to the left and leave the right alone, and the ring stores both values as before.

When `Render` gets neither side, summing the dry bus is pointless, because the echo is the only thing with a state to advance. That case therefore calls `RunEcho` once with the whole count and returns. `RunEcho` splits the count into blocks itself, so `Render` does not need its own loop there. If `delay_` is 0 there is no echo to run, and the call does nothing.

Skipping in `Read` can do better than rendering silently. Every lap is the same, because the echo goes back to its warmed state at the start of each one, so `frames % n` is all that counts and whole laps drop out. If what remains reaches the end of the current lap, the echo history of that lap is about to be discarded anyway. I can set `at_` to 0, copy `warm_` into `echo_`, and run the echo only over the part of the new lap that is skipped.

Suppose a loop of 100 frames stands at `at_` 90 and the caller wants to move on by 250. Today it needs a buffer of 500 samples, and `Read` renders stretches of 10, 100, 100 and 40 frames. With a null buffer, the remainder is 50 and 10 frames are left in the lap, so 40 remain after the wrap. The echo runs over those 40 frames from the warmed state, and `at_` ends at 40, which is where the full read would have left it. From `at_` 20, a skip of 30 does not wrap, so the echo simply runs on from frame 20 to frame 50.

The boundary needs some care, because `at_` may equal `n` after a read that ends exactly on the last frame. Then the rest of the lap is 0, the comparison holds for any remainder, and the skip begins from frame 0 with the warmed echo, as the next ordinary read would. A skip that lands exactly on the end of the lap also leaves `at_` at 0, which is the same position. Taking the remainder before doing anything else means that a very large count cannot overflow. An empty loop returns early and only fills the buffer if there is one.

A test should read a few laps in full, then take a fresh `LoopPcm`, skip, read on, and require identical samples. It should cover a skip inside a lap, one past the end, one of exactly a lap, and one made when the position is already at the end, with an echo set so that a wrong ring would show. For `Render`, each side rendered alone should equal that side of a stereo render over several consecutive blocks.

@@ -4,6 +4,9 @@
  * buses and the echo. LoopPcm renders a whole lap to find the scale, then renders again in order
  * as Read asks. Placing sounds and setting the echo must come before LoopPcm is built, because it
  * fixes the scale and the warmed echo then.
+ *
+ * An output passed as null is one the caller does not want: Render leaves that side out, and Read
+ * skips the frames. The echo moves on all the same, so what follows sounds as it would have.
  */
 #include "engine/audio/synth/Loop.h"
 
@@ -44,8 +47,8 @@
 
 void Loop::Sum(const std::vector<Placed>& bus, std::size_t first, std::size_t count, float* left,
                float* right) const {
-  std::fill_n(left, count, 0.0f);
-  std::fill_n(right, count, 0.0f);
+  if (left) std::fill_n(left, count, 0.0f);
+  if (right) std::fill_n(right, count, 0.0f);
   const std::size_t n = frames_;
   // At most two stretches of the loop: up to its end, then on from its start.
   for (std::size_t offset = 0; offset < count;) {
@@ -65,11 +68,13 @@
         const std::size_t lo = std::max(at, begin), hi = std::min(at + piece, end);
         if (lo < hi) {
           const float* from = p.sound->data() + done + (lo - at);
-          float* l = left + offset + (lo - begin);
-          float* r = right + offset + (lo - begin);
-          for (std::size_t i = 0; i < hi - lo; ++i) {
-            l[i] += p.left * from[i];
-            r[i] += p.right * from[i];
+          if (left) {
+            float* l = left + offset + (lo - begin);
+            for (std::size_t i = 0; i < hi - lo; ++i) l[i] += p.left * from[i];
+          }
+          if (right) {
+            float* r = right + offset + (lo - begin);
+            for (std::size_t i = 0; i < hi - lo; ++i) r[i] += p.right * from[i];
           }
         }
         done += piece;
@@ -96,10 +101,8 @@
       const float r = feedback_ * echo.left[echo.ring];
       echo.left[echo.ring] = l;
       echo.right[echo.ring] = r;
-      if (left) {
-        left[done + i] += wet_ * l;
-        right[done + i] += wet_ * r;
-      }
+      if (left) left[done + i] += wet_ * l;
+      if (right) right[done + i] += wet_ * r;
       if (++echo.ring == d) echo.ring = 0;
     }
     echo.from = (echo.from + step) % frames_;
@@ -120,16 +123,23 @@
 }
 
 void Loop::Render(std::size_t first, std::size_t count, EchoState& echo, float* left, float* right) const {
+  if (!left && !right) {
+    // Only the echo has a state to move on, and it splits the count into blocks itself.
+    if (delay_ != 0) RunEcho(echo, count, nullptr, nullptr);
+    return;
+  }
   std::array<float, kBlock> busLeft, busRight;
   for (std::size_t done = 0; done < count;) {
     const std::size_t step = std::min(kBlock, count - done);
-    float* l = left + done;
-    float* r = right + done;
+    float* l = left ? left + done : nullptr;
+    float* r = right ? right + done : nullptr;
     Sum(dry_, first + done, step, l, r);
-    Sum(echoed_, first + done, step, busLeft.data(), busRight.data());
-    for (std::size_t i = 0; i < step; ++i) {
-      l[i] += busLeft[i];
-      r[i] += busRight[i];
+    Sum(echoed_, first + done, step, l ? busLeft.data() : nullptr, r ? busRight.data() : nullptr);
+    if (l) {
+      for (std::size_t i = 0; i < step; ++i) l[i] += busLeft[i];
+    }
+    if (r) {
+      for (std::size_t i = 0; i < step; ++i) r[i] += busRight[i];
     }
     // Comes last because it adds to what l and r already hold. It sums the echoed bus again, as
     // its window lags behind this one.
@@ -154,7 +164,21 @@
 void LoopPcm::Read(std::int16_t* out, std::size_t frames) {
   const std::size_t n = loop_.frames();
   if (n == 0) {
-    std::fill_n(out, 2 * frames, std::int16_t{0});
+    if (out) std::fill_n(out, 2 * frames, std::int16_t{0});
+    return;
+  }
+  if (!out) {
+    // Every lap is the same, so whole laps drop out of a skip. One that reaches the end of this lap
+    // needs only the echo from the next lap's start: with 100 frames, 250 on from 90 is frame 40.
+    std::size_t skip = frames % n;
+    const std::size_t rest = n - at_;
+    if (skip >= rest) {
+      skip -= rest;
+      at_ = 0;
+      echo_ = warm_;
+    }
+    loop_.Render(at_, skip, echo_, nullptr, nullptr);
+    at_ += skip;
     return;
   }
   while (frames > 0) {
